When a case in the screen-shape benchmark cannot boot its game, it reports one fixed sentence that blames generated assets or video, whatever went wrong. It also leaves SDL running for the next case, and keeps running frames after loading has failed. Two other situations give figures that look valid but are wrong: the black-sides case when there are no sides to hide, and a case whose engine gets stopped while it is being measured. A case that cannot measure what its name says should be skipped with the actual reason, and should leave nothing behind for later cases.

The benchmark is only useful if each row measures what its name says. At present `boot` has several ways to fail and returns `false` for all of them, and `menuFrames` turns that into the fixed text "no game (generated assets or video missing)". The `error` string that `initVideo` and `open` fill in is a local of `boot`, so it is lost on return. Someone running this on a machine where no video at all can be had gets the same message as someone who forgot to generate the atlas.

The simplest fix for the message is to have `boot` take a `std::string& why` and fill it at each failure. I keep the boolean result, because the caller still only needs to know whether to go on. If `initVideo` fails with the error "No available video device", today's skip text is the fixed sentence about assets or video. With the new lines it is "no video: No available video device". A failure in `open` gets the prefix "no window: " in the same way.

Loading needs more care. The `Preloader` is given a quit callback that does nothing, `[](int) {}`, although its header says this callback ends the game when loading fails. The loop therefore does not learn of the failure from the callback. Unless a failed preloader also counts as finished, which I would have to check, the loop goes on through the rest of its 600 frames. I let the callback set `loadFailed` in `Booted` and test that flag in the loop condition. If loading fails during the fifth frame, the loop now ends right after that frame.

The callback captures `b` by reference, so the lifetime has to be right. The preloader that stores the callback is itself a member of `b`, so the flag lives at least as long as the callback. A flag local to `boot` would be wrong, since the preloader outlives that function after a successful boot. I also delete copying on `Booted`, which states that the object must stay where the callback expects it.

For the text of a loading failure I use `Resources::getLoadErrors()`, which is documented as listing the problems that keep the game from running, each naming its file. I join all the entries, because a missing generated folder probably produces more than one. The configuration is read by the preloader itself, so a failure there may leave that list empty. In that case the message says "loading failed: no file named" and does not end in a bare colon.

Two further outcomes remain after the loop. The preloader may still not be finished when the frames run out, or it may be finished with no `Game` in existence. Today only `Game::exists()` is asked, so a game that already exists under an unfinished loading screen would be measured as if it were the menu. The new lines check `isFinished()` separately and report "still loading after 600 frames". The limit becomes `LOAD_FRAMES`, so that the loop and the message cannot disagree.

The cleanup is a separate defect. The tail of `menuFrames` resets the preloader and the engine and then calls `SDL_Quit()`, but the early return after a failed boot skips that tail. The two smart pointers still release their objects, yet SDL stays initialised and the next case starts on top of it. Since I am adding more early returns, repeating the three calls at each one would be easy to get wrong later.

I therefore move the cleanup into the destructor of `Booted`, in the same order: preloader, engine, then `SDL_Quit()`. The explicit resets matter, because members are destroyed only after the destructor body has run, and the window has to be gone before SDL shuts down. On the successful path the same three steps happen at the end of the function, so nothing changes there. Calling `SDL_Quit()` after a failed video start is harmless.

The black-sides case has a silent gap. It searches the theme's children for a `ThemeSides` and hides what it finds, but when it finds none it simply goes on. The row would then claim to compare against hidden sides while nothing had been hidden. I record whether a match was found and skip the case otherwise. I keep the search itself, because `getSides()` on the theme manager returns a const reference and `setVisible` needs a mutable object.

The last gap is in the timed loop. A stopped engine still pumps events, but nothing moves, and drawing is skipped when nothing has changed. The application probably stops the engine when its window is deactivated, so switching to another window in the middle of a run would fill `ms` with nearly empty frames. Suppose the engine stops during the 200th frame: today that frame and all later ones are still added, and they pull the median and the 99th percentile down. Now the case is skipped at that frame and returns before any counter is set.

I check `isRunning()` after the sample has been taken, so the check stays outside the interval kept in `ms`. It also belongs after `runFrames`, because that is where the events that could stop the engine are handled. Comparing the display tree's change stamp on every frame would be stricter, but it would require every frame under the pop-up to change something, and I would have to confirm that first. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called.

There is no test around this program, so the behaviour is best checked by hand. Pointing the resource directory at an empty folder should make every case skip with a loading message, and each of them should start its own video. With the assets in place, all cases should run as they do now and report the same counters. The skip text is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -21,18 +21,49 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The loading may take this many frames before a case gives up on it.
+constexpr int LOAD_FRAMES = 600;
+
+// One case's game. However the case ends, the game is taken down and SDL with it, so the next case starts
+// from nothing.
 struct Booted {
     std::unique_ptr<pf::Engine> engine;
     std::unique_ptr<Preloader> preloader;
+    // Set by the loading screen when it gives up.
+    bool loadFailed = false;
+
+    Booted() = default;
+    Booted(const Booted&) = delete;
+    Booted& operator=(const Booted&) = delete;
+    ~Booted() {
+        preloader.reset();
+        engine.reset();
+        SDL_Quit();
+    }
 };
 
-bool boot(Booted& b, int w, int h) {
+// Why the loading screen gave up: every problem the start-up load noted.
+std::string loadProblem() {
+    std::string text;
+    for (const std::string& problem : Resources::getLoadErrors()) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return "loading failed: " + (text.empty() ? std::string("no file named") : text);
+}
+
+// Brings the game up to its menu on a w × h screen; when that fails, `why` says what stopped it.
+bool boot(Booted& b, int w, int h, std::string& why) {
     std::string error;
-    if (!pf::SdlHost::initVideo(false, error)) return false;
+    if (!pf::SdlHost::initVideo(false, error)) {
+        why = "no video: " + error;
+        return false;
+    }
     pf::Clock::get().makeVirtual(pf::Clock::systemWallMillis());
     GlobalProfile::open("");
     b.engine = std::make_unique<pf::Engine>(768, 1024);
@@ -40,32 +71,56 @@
     o.renderer = pf::RendererChoice::Software;
     o.windowWidth = o.screenWidth = w;
     o.windowHeight = o.screenHeight = h;
-    if (!b.engine->open(o, error)) return false;
+    if (!b.engine->open(o, error)) {
+        why = "no window: " + error;
+        return false;
+    }
     const DisplayFitting fitting = DisplayFitting::compute(w, h);
     fitting.apply();
     b.engine->setVisibleArea(fitting.visibleWidth, fitting.visibleHeight);
     Resources::setRoot(BRIMVEX_RES_DIR);
     Resources::loadIntro();
-    b.preloader = std::make_unique<Preloader>(b.engine->stage(), [](int) {});
+    b.preloader = std::make_unique<Preloader>(b.engine->stage(), [&b](int) { b.loadFailed = true; });
     b.engine->stage().addChild(b.preloader.get());
     b.engine->start();
-    for (int i = 0; i < 600 && !b.preloader->isFinished(); ++i)
+    for (int i = 0; i < LOAD_FRAMES && !b.loadFailed && !b.preloader->isFinished(); ++i)
         b.engine->runFrames(1, {});
-    return Game::exists();
+    if (b.loadFailed) {
+        why = loadProblem();
+        return false;
+    }
+    if (!b.preloader->isFinished()) {
+        why = "still loading after " + std::to_string(LOAD_FRAMES) + " frames";
+        return false;
+    }
+    if (!Game::exists()) {
+        why = "loading finished without a game";
+        return false;
+    }
+    return true;
 }
 
 // The menu with its sweeping hand: every frame changes, so every frame is drawn. Without sides, the
 // screen's black shows beside the stage, for comparison.
 void menuFrames(benchmark::State& state, int w, int h, bool sides = true, bool popUp = false) {
     Booted b;
-    if (!boot(b, w, h)) {
-        state.SkipWithError("no game (generated assets or video missing)");
+    std::string why;
+    if (!boot(b, w, h, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     if (!sides) {
+        bool hidden = false;
         ThemeManager& theme = Game::getGame().getTheme();
         for (pf::DisplayObject* child : theme.children())
-            if (auto* s = dynamic_cast<ThemeSides*>(child)) s->setVisible(false);
+            if (auto* s = dynamic_cast<ThemeSides*>(child)) {
+                s->setVisible(false);
+                hidden = true;
+            }
+        if (!hidden) {
+            state.SkipWithError("the theme has no sides to hide");
+            return;
+        }
     }
     // The pop-up slides in within half a second; it stays until tapped.
     if (popUp) Game::getGame().showPopUp(Messages::NOAD_TEXT, true);
@@ -78,15 +133,17 @@
         b.engine->host().renderer().present();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // In a stopped engine nothing moves, so nothing is drawn: such frames would only flatter the figures.
+        if (!b.engine->isRunning()) {
+            state.SkipWithError("the engine was stopped while measuring");
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
     }
-    b.preloader.reset();
-    b.engine.reset();
-    SDL_Quit();
 }
 
 void BM_MenuFrameDesktop1920x1080(benchmark::State& state) {
